Working out which modifier bits carry Alt and Super takes the same "keep the default unless a key was found" check three times, while Num Lock and Scroll Lock use the result directly. The rule for a missing key is therefore spread over the branches and hard to read. State it once and simplify the lookup. The resulting bits must stay the same for every keyboard mapping.

modifierWith returns 0 when no modifier from Mod1 to Mod5 carries a wanted keysym, and modifierBitsFromKeysyms has to interpret that 0. For Num Lock and Scroll Lock, 0 is the right answer and is stored as it is. For Alt, Meta and Super, it means "not found", so each of those three results goes into a local variable, is tested, and is assigned only if it is nonzero. The defaults that survive this, 0x8 for alt and 0x40 for super, come from the ModifierBits initialisers, and nothing in the function says that it relies on them.

The cause is that the lookup does not know what its caller wants when nothing matches. I give modifierWith a third parameter, fallback, which it returns in that case. The lock lookups pass 0, Super passes bits.super, and Alt passes the result of the Meta lookup, which in turn falls back to bits.alt. The order of preference, Alt, then Meta, then the default, is then visible in two assignments. A separate helper that assigns only nonzero values would also remove the repetition, but it would keep 0 as a signal to be decoded and add another function to read.

The inner loop of modifierWith can be simplified too. It walks the keysyms of one modifier and calls std::find on wanted for each of them, which is what std::find_first_of does in one call. The header algorithm is already in use for std::find. The outer loop still runs over indices 3 to 7 and returns at the first modifier with a match, so a keysym found on two modifiers still resolves to the lower one.

Take a keyboard with Meta_L on Mod3, index 5, and no Alt or Super keysym anywhere. At present the Alt lookup gives 0, the Meta lookup gives 0x20 and alt becomes 0x20, while the Super lookup gives 0 and super stays 0x40. With the fallback, meta is 0x20, the Alt lookup finds nothing and returns that 0x20, and the Super lookup returns its fallback, 0x40. If Alt_L is on Mod1 and Meta_L on Mod4, alt is 0x8 both ways, because the Alt lookup matches and its fallback is ignored. The one difference is that the Meta lookup now runs even when an Alt key exists. It has no side effects and scans only a few short lists, so I accept that for the simpler flow.

The signature of modifierBitsFromKeysyms does not change, so the hotkey service that calls it needs no adjustment. The comment on modifierWith has to mention the fallback instead of 0, and the one on Alt and Meta should say what happens when neither is present. Tests should pin down an entirely empty mapping, which gives 0x8, 0x40, 0 and 0 for alt, super, numLock and scrollLock, as well as Meta without Alt, and Alt and Meta on different modifiers.

@@ -23,34 +23,32 @@
 constexpr std::uint32_t kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kMetaR = 0xffe8;
 constexpr std::uint32_t kSuperL = 0xffeb, kSuperR = 0xffec;
 
-// The first of Mod1 ... Mod5 whose keys carry one of the keysyms, or 0.
+// The first of Mod1 ... Mod5 whose keys carry one of the keysyms, or the fallback if none does.
 std::uint16_t modifierWith(const ModifierKeysyms& keysyms,
-                           std::initializer_list<std::uint32_t> wanted) {
+                           std::initializer_list<std::uint32_t> wanted, std::uint16_t fallback) {
     // Indices 3 to 7 are Mod1 to Mod5, and the bit is 1 << index: Num Lock on Mod2 (index 4) gives
     // 0x10.
     for (int index = 3; index < 8; ++index) {
-        for (const std::uint32_t sym : keysyms[index]) {
-            if (std::find(wanted.begin(), wanted.end(), sym) != wanted.end())
-                return std::uint16_t(1u << index);
-        }
+        const std::vector<std::uint32_t>& syms = keysyms[index];
+        if (std::find_first_of(syms.begin(), syms.end(), wanted.begin(), wanted.end()) !=
+            syms.end())
+            return std::uint16_t(1u << index);
     }
-    return 0;
+    return fallback;
 }
 
 } // namespace
 
 ModifierBits modifierBitsFromKeysyms(const ModifierKeysyms& keysyms) {
     ModifierBits bits;
-    // Meta only where no key says Alt: some layouts put Meta on its own modifier.
-    if (std::uint16_t alt = modifierWith(keysyms, {kAltL, kAltR}))
-        bits.alt = alt;
-    else if (std::uint16_t meta = modifierWith(keysyms, {kMetaL, kMetaR}))
-        bits.alt = meta;
-    if (std::uint16_t super = modifierWith(keysyms, {kSuperL, kSuperR}))
-        bits.super = super;
+    // Meta only where no key says Alt: some layouts put Meta on its own modifier. Without either,
+    // alt keeps its default, as super does without a Super key.
+    const std::uint16_t meta = modifierWith(keysyms, {kMetaL, kMetaR}, bits.alt);
+    bits.alt = modifierWith(keysyms, {kAltL, kAltR}, meta);
+    bits.super = modifierWith(keysyms, {kSuperL, kSuperR}, bits.super);
     // A 0 here makes lockCombinations leave that lock out.
-    bits.numLock = modifierWith(keysyms, {kNumLock});
-    bits.scrollLock = modifierWith(keysyms, {kScrollLock});
+    bits.numLock = modifierWith(keysyms, {kNumLock}, 0);
+    bits.scrollLock = modifierWith(keysyms, {kScrollLock}, 0);
     return bits;
 }
 
